Several checks in the value decoding tests are weaker than they look. An integer reply can decode to a number that is tens of thousands off and still pass the number check. A whole five-register reply is never checked to be free of doubt. The coil test reads the first and last value of a result that may be empty, and it leaves the addresses in between unchecked. The key round trip passes for a function that offers no choices, or when parsing unsigned 16-bit succeeds without storing anything. Make these cases fail cleanly, so that decoding mistakes are caught.

The clearest problem is the number check in the format loop. It uses `EXPECT_NEAR` with a tolerance of `1e-5 * std::max(1.0, std::abs(c.number))` whatever the format is. The reason given in the comment is the precision of a 32-bit float, but the same formula is applied to integers. For an expected 4294867296 the tolerance is about 42949, and for -100000 it is 1.

Take the unsigned reply FF FE 79 60. Its low register, 0x7960, is worth 31072. If the decoder lost that register in `number`, it would give 4294836224, and the present check accepts this because 31072 is below 42949. The text comparison just above would not necessarily help, because `text` and `number` are separate fields of `Value`, and one can be right while the other is wrong. With an exact comparison for integers, 4294836224 fails and 4294867296 passes.

I therefore split on `c.choice.format`. `Float32` keeps its tolerance, since 3.14159 has no exact float representation and the decoded double differs slightly from the literal. The other formats in this loop use `EXPECT_EQ`. A double represents every 32-bit integer exactly, so no rounding allowance is needed. A smaller common tolerance would be the obvious alternative, but a relative one that suits floats is still too wide for large integers, and an absolute one would have to be chosen around -1234.5. The comment also needs correcting, because the tolerance now starts at about 3e-5 for 3.14159 instead of 1e-5.

The register test has a different gap. It passes the result of `DecodeValues` straight into `Texts`, so `doubt` is discarded. The reply carries ten bytes for the five registers requested, so it is whole. If the decoder marked it as `ByteCount`, the test would still pass. The case with pairs matters most here: the fifth register has no partner and gives no value, and a decoder could easily mistake that for a short reply. `ReplyDoubt::ByteCount` is documented as a mismatch with the frame's length or with what the read asked, and neither applies. I keep each result in a variable and check that its doubt is `None` before comparing the same texts as today.

The coil test calls `front()` and `back()` on `decoded.values` before it looks at the size. The joined-bits comparison before them is an `EXPECT_EQ`, which does not stop the test. With an empty result the test therefore goes on into undefined behaviour and may crash instead of reporting a failure. It also checks only addresses 19 and 28, so a wrong address in the middle goes unnoticed. Moving the size check up as an `ASSERT_EQ` would cure the first problem but not the second.

Comparing `Texts(decoded)` with the ten strings from "19=1" to "28=0" cures both. It covers what the old checks covered: the bits in order, the first and last address, and the count, since an extra padding bit would add an eleventh string. An empty result now gives an empty list, which simply compares unequal.

The key test can pass without proving anything, in two ways. If `ValueChoices(function)` returned an empty vector, the inner loop would not run and the function would count as checked. In addition, `back` is default-constructed, which makes it `Unsigned16`. If `ParseValueChoice` returned true for the unsigned 16-bit key without writing its output, `back == choice` would still hold. I assert that the list is not empty, and I start `back` with a format that differs from the choice under test: `Hex` when the choice is `Bits`, and `Bits` otherwise. A trace of the function code shows which of the four functions failed.

All of this tightens expectations and leaves the decoder alone. The exact integer comparison relies on `DecodeValues` converting the raw integer directly to a double. It probably does, since `number` is declared as a double, but running the tests has to confirm it. If an integer went through a float on the way, 4294867296 would be rounded, and the stricter check would be right to fail.

@@ -83,9 +83,15 @@
         ASSERT_EQ(decoded.values.size(), 1u);
         EXPECT_EQ(decoded.values[0].address, 100u);
         EXPECT_EQ(decoded.values[0].text, QString::fromLatin1(c.text));
-        // The tolerance grows with the number, from 1e-5 for small ones to about 0.012 for
-        // -1234.5, because a 32-bit float holds about seven digits.
-        EXPECT_NEAR(decoded.values[0].number, c.number, 1e-5 * std::max(1.0, std::abs(c.number)));
+        if (c.choice.format == ValueFormat::Float32) {
+            // The tolerance grows with the number, from about 3e-5 for 3.14159 to about 0.012 for
+            // -1234.5, because a 32-bit float holds about seven digits.
+            EXPECT_NEAR(decoded.values[0].number, c.number, 1e-5 * std::max(1.0, std::abs(c.number)));
+        } else {
+            // A double holds every 32-bit integer exactly, so integers get no tolerance. The one for
+            // floats would be about 42949 for 4294867296, more than its low register 0x7960 is worth.
+            EXPECT_EQ(decoded.values[0].number, c.number);
+        }
     }
 }
 
@@ -94,11 +100,14 @@
     const ReadRequest request{1, MODBUS_FC_READ_INPUT_REGISTERS, 100, 5};
     const Bytes reply =
         Reply(MODBUS_FC_READ_INPUT_REGISTERS, {0x04, 0x00, 0x04, 0x03, 0x00, 0x00, 0x00, 0x01, 0x12, 0x34});
-    EXPECT_EQ(Texts(DecodeValues(request, reply.data(), int(reply.size()), {ValueFormat::Unsigned16})),
-              QStringList({"100=1024", "101=1027", "102=0", "103=1", "104=4660"}));
-    // The odd register has no partner: it is not made into half a value.
-    EXPECT_EQ(Texts(DecodeValues(request, reply.data(), int(reply.size()), {ValueFormat::Unsigned32})),
-              QStringList({"100=67109891", "102=1"}));
+    const DecodedValues singles = DecodeValues(request, reply.data(), int(reply.size()), {ValueFormat::Unsigned16});
+    EXPECT_EQ(singles.doubt, ReplyDoubt::None);
+    EXPECT_EQ(Texts(singles), QStringList({"100=1024", "101=1027", "102=0", "103=1", "104=4660"}));
+    // The odd register has no partner: it is not made into half a value. The reply still carries
+    // what was asked, so leaving that register out casts no doubt on it.
+    const DecodedValues pairs = DecodeValues(request, reply.data(), int(reply.size()), {ValueFormat::Unsigned32});
+    EXPECT_EQ(pairs.doubt, ReplyDoubt::None);
+    EXPECT_EQ(Texts(pairs), QStringList({"100=67109891", "102=1"}));
 }
 
 TEST(Values, CoilsAreBitsLeastSignificantFirstFromTheStartAddress)
@@ -109,13 +118,10 @@
     // 26; 0x01 adds 1 0 for 27 and 28.
     const DecodedValues decoded = DecodeValues(request, reply.data(), int(reply.size()), DefaultValueChoice(1));
     EXPECT_EQ(decoded.doubt, ReplyDoubt::None);
-    QStringList bits;
-    for (const Value& v : decoded.values) bits << v.text;
-    EXPECT_EQ(bits.join(u' '), QStringLiteral("1 0 1 1 0 0 1 1 1 0"));
-    EXPECT_EQ(decoded.values.front().address, 19u);
-    EXPECT_EQ(decoded.values.back().address, 28u);
-    // The padding bits of the last byte are not values.
-    EXPECT_EQ(decoded.values.size(), 10u);
+    // The whole list is compared, so every address is checked and an empty result fails without
+    // being read. The padding bits of the last byte are not values: the list ends at coil 28.
+    EXPECT_EQ(Texts(decoded),
+              QStringList({"19=1", "20=0", "21=1", "22=1", "23=0", "24=0", "25=1", "26=1", "27=1", "28=0"}));
 }
 
 TEST(Values, AReplyThatIsNotWholeIsMarkedAndDecodedOnlyAsFarAsItGoes)
@@ -186,8 +192,13 @@
 TEST(Values, EveryChoiceHasAKeyThatReadsBackAndNoOtherIsTaken)
 {
     for (std::uint8_t function = 1; function <= 4; ++function) {
-        for (const ValueChoice& choice : ValueChoices(function)) {
-            ValueChoice back;
+        SCOPED_TRACE(int(function));
+        const std::vector<ValueChoice> choices = ValueChoices(function);
+        // Without a choice the loop would pass and check no key.
+        ASSERT_FALSE(choices.empty());
+        for (const ValueChoice& choice : choices) {
+            // It starts with another format than the choice, so a parse that stores nothing fails.
+            ValueChoice back{choice.format == ValueFormat::Bits ? ValueFormat::Hex : ValueFormat::Bits};
             ASSERT_TRUE(ParseValueChoice(ValueChoiceKey(choice), function, back))
                 << ValueChoiceKey(choice).toStdString();
             EXPECT_TRUE(back == choice);
